The motion command tests use class_byte and command_number to sort and count rows, but no test checks directly what the two functions return. The highest command number in the table is 0x019B, so a command_number that lost some of its upper bits could still pass. I want the split of an id pinned against literal values, including ids whose parts are at their extremes. The tests should also show that every row's id and its two parts agree, and that setting bits 16-23 of a row's id leaves both parts unchanged but finds no name.

The split of a motion command id is a small piece of code that much of this test file stands on. class_byte takes bits 24-31 and command_number takes bits 0-15. The table test that fills rows_per_number indexes its map with command_number(row.id), and class_byte probably serves the counting helpers in the same supporting way. Nothing compares either function with a value written out by hand, so the split is trusted and not tested.

That trust leaves a real hole for command_number. The loop after the map is filled runs from 0x0000 to 0x019B, which is the range of numbers the table uses. Suppose COMMAND_NUMBER_MASK were 0x00000FFF by mistake. The id 0x8000013C would still give 0x013C, because 0x013C fits in twelve bits, and so would every other number up to 0x019B. The map would hold the same keys and the test would pass, although 0x0000FFFF would then split into 0x0FFF instead of 0xFFFF.

A broken class_byte is more likely to be noticed, since expected counts per class byte would stop matching. Even then the failure would appear as a wrong number of rows and would send the reader to the table. A direct check gives a better message, so I want it to come first in the file, ahead of the table tests. The opening comment explains that order matters when reading failures, so it has to mention the split and say that the table tests rely on it.

For the direct check I use a short list of ids with both expected parts written as literals. Computing the expected parts with a shift and a mask in the test would only repeat the implementation, and the same mistake could be made twice. The id 0x12345678 must give 0x12 and 0x5678. Its four bytes all differ, so a shift that is off by a whole byte cannot give the right class byte by chance. The id 0x8000013C is an ordinary row and gives 0x80 and 0x013C.

The remaining ids in the list are the extremes. 0xFF000000 and 0x0000FFFF fill one part and leave the other at zero, which shows that neither part leaks into the other. 0x0000FFFF is also the id that exposes the narrow mask described above. 0x00FF0000 sets only bits 16-23 and must give zero for both parts, and 0xFFFFFFFF must give 0xFF and 0xFFFF. Two static_asserts evaluate both functions at compile time, in the way the file already does for the lookup.

The table itself deserves a check in the opposite direction. The existing expectation says that bits 16-23 of each row are clear, because command_number would silently drop them. If they are clear, the class byte and the command number together must hold the whole id. I join the two parts again and compare the result with row.id, so the claim is tested on each row. The result of class_byte is widened to std::uint32_t before the shift, because a std::uint8_t would be promoted to int and 0x80 << 24 does not fit there as a positive value.

The test over COMMAND_RUNS already builds ids from a class byte and a number, as in 0x8000003C from 0x80 and 0x003C. It looks each id up but never splits it again. Asking class_byte and command_number for the parts there costs two expectations and uses the hand-written runs as the reference, which is independent of the table. I leave the lookup expectation and the covered counter as they are.

The last point is where the split and the lookup differ. The two functions ignore bits 16-23, while motion_command_name compares whole ids. For 0x8001003D the split gives 0x80 and 0x003D, the same parts as for 0x8000003D, yet the lookup must return nothing. The neighbouring lookup tests probably touch this with selected ids and single flipped bits, but the contrast between equal parts and a missing name is worth stating in one place.

So I take each row and try each value from 0x01 to 0xFF in bits 16-23. For 0x8000013C and the value 0x55 the probe is 0x8055013C, which keeps the parts 0x80 and 0x013C and has no name. Zero is left out because it gives the row's own id. The loops make 255 probes per row, which is cheap for a binary search over a table of 409 rows.

I leave the classification out of this contrast. How motion_command_class treats ids with bits 16-23 set is a question about its rules, and it belongs with the tests for those rules. All the new expectations follow from the present definitions of the two functions and of the lookup, so they should hold with the program as it stands, and no other file has to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the vocabulary from the data upwards: the rows themselves, the sort test, the lookup, the
- * classification, and last the checks that the audit program shares. Where it can, a test compares
- * the code with a second, independent account of the same facts, such as a linear scan, a list of
- * blocks per class byte or a list of runs of command numbers. The order matters when reading
- * failures, because the lookup is right only for a sorted table and the classification uses the
- * lookup for names. Checks that stop do so by throwing check_runner::Stop, which small helpers
- * turn into an optional message that can be compared.
+ * Tests the vocabulary from the data upwards: the split of an id into its parts, the rows
+ * themselves, the sort test, the lookup, the classification, and last the checks that the audit
+ * program shares. Where it can, a test compares the code with a second, independent account of the
+ * same facts, such as a linear scan, a list of blocks per class byte or a list of runs of command
+ * numbers. The order matters when reading failures, because the table tests rely on the split, the
+ * lookup is right only for a sorted table and the classification uses the lookup for names. Checks
+ * that stop do so by throwing check_runner::Stop, which small helpers turn into an optional
+ * message that can be compared.
  */
 #include "common/motion_command_names_checks.hpp"
 
@@ -42,6 +43,38 @@
   if (row == MOTION_COMMAND_NAMES.end()) return std::nullopt;
   return row->name;
 }
+
+// ---- The split of an id ----
+
+// One id and the two parts that it must split into.
+struct SplitCase {
+  std::uint32_t id;
+  std::uint8_t class_byte;
+  std::uint16_t command_number;
+};
+
+TEST(MotionCommandIdSplit, TakesTheTopByteAndTheLowSixteenBits) {
+  // The parts are written out and not computed, so a wrong shift or mask cannot hide in both
+  // places. The table's numbers end at 0x019B, so only ids like these reach the upper bits.
+  const SplitCase cases[] = {
+      {0x00000000, 0x00, 0x0000},
+      {0x8000013C, 0x80, 0x013C},  // ThrownShieldCombat
+      {0x12345678, 0x12, 0x5678},  // four different bytes
+      {0xFF000000, 0xFF, 0x0000},  // the class byte alone
+      {0x0000FFFF, 0x00, 0xFFFF},  // the command number alone
+      {0x00FF0000, 0x00, 0x0000},  // bits 16-23 belong to neither part
+      {0xFFFFFFFF, 0xFF, 0xFFFF},
+  };
+  for (const SplitCase& test_case : cases) {
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << test_case.id);
+    EXPECT_EQ(class_byte(test_case.id), test_case.class_byte);
+    EXPECT_EQ(command_number(test_case.id), test_case.command_number);
+  }
+}
+
+// The split works at compile time.
+static_assert(class_byte(0x8000013C) == 0x80);
+static_assert(command_number(0x8000013C) == 0x013C);
 
 // ---- The table ----
 
@@ -123,6 +156,10 @@
     // command_number drops these bits, so a row with one of them set would otherwise be counted as
     // if nothing were wrong.
     EXPECT_EQ(row.id & 0x00FF0000U, 0U) << "bits 16-23 of " << row.name;
+    // With those bits clear, the two parts hold the whole id between them.
+    const std::uint32_t joined =
+        (std::uint32_t{class_byte(row.id)} << CLASS_BYTE_SHIFT) | command_number(row.id);
+    EXPECT_EQ(joined, row.id) << "parts of " << row.name;
     ++rows_per_number[command_number(row.id)];
   }
   for (std::uint16_t number = 0x0000; number <= 0x019B; ++number) {
@@ -176,6 +213,9 @@
       // be promoted to int, where 0x80 << 24 does not fit as a positive value. The run starting at
       // 0x003C with class byte 0x80 gives 0x8000003C.
       const std::uint32_t id = (std::uint32_t{run.class_byte} << CLASS_BYTE_SHIFT) | number;
+      // The id was put together from these two parts, so splitting it must give them back.
+      EXPECT_EQ(class_byte(id), run.class_byte) << "class byte of 0x" << std::hex << id;
+      EXPECT_EQ(command_number(id), number) << "command number of 0x" << std::hex << id;
       EXPECT_TRUE(motion_command_name(id).has_value()) << "no row for 0x" << std::hex << id;
       ++covered;
     }
@@ -371,6 +411,19 @@
   for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
     for (std::uint32_t number = 0x0115; number <= 0x0117; ++number) {
       const std::uint32_t id = (byte << CLASS_BYTE_SHIFT) | number;
+      EXPECT_EQ(motion_command_name(id), std::nullopt) << "id 0x" << std::hex << id;
+    }
+  }
+}
+
+// The split ignores bits 16-23 and the lookup does not, so equal parts do not make an equal id.
+TEST(MotionCommandName, FindsNothingWhenBits16To23OfARowsIdAreSet) {
+  for (const MotionCommandName& row : MOTION_COMMAND_NAMES) {
+    // Starts at 1, because 0 would give the row's own id.
+    for (std::uint32_t middle = 0x01; middle <= 0xFF; ++middle) {
+      const std::uint32_t id = row.id | (middle << 16);
+      EXPECT_EQ(class_byte(id), class_byte(row.id)) << "id 0x" << std::hex << id;
+      EXPECT_EQ(command_number(id), command_number(row.id)) << "id 0x" << std::hex << id;
       EXPECT_EQ(motion_command_name(id), std::nullopt) << "id 0x" << std::hex << id;
     }
   }
